The database server cases cover only moves. A delete can meet the same three obstacles while another client is at work: a row that client holds locked, a deadlock with it, and a serialization failure. Nothing here pins down what happens to the checked records then. Please cover deleting two items when one of them runs into each obstacle. The failing record should be offered to the error handler and stay in the database, and the other record should be deleted. Once the other client is done, deleting the failed record again should succeed. Deletes cannot be undone, so this matters at least as much as moving.

The comment at the top of the file promises record operations beside another client: a locked row, a deadlock and a serialization failure are offered to OnTreeDBError, and the same operation later writes the record. The helper for the second attempt, ExpectTheRetriedMoveGoesThrough, calls Tree->Move, and the names of the deadlock and serialization cases speak of a move. The tree also has DeleteSelectedNodes, with its own DeletedCount, and that operation has no case against a busy server.

The gap matters because a delete sends a different statement from a move. A move rewrites link fields through a working table, while a delete probably goes through the node's own dataset. The error offering and the tallies are likely shared between the two, but I should not assume that the path up to them behaves the same under contention. So I want one delete case for each of the three obstacles, next to the move case for the same obstacle.

All three cases have the same shape. Items 100 and 101 are checked, the other client obstructs 101, and the handler answers daRetry, which leaves the failed record and goes on. The outcome is therefore the same each time: ErrorCount is 1, DeletedCount is 1, the offered node is 101 and order 10 keeps 101 and 102. I put these four checks into one helper, ExpectOnlyTheDeleteOf101Failed. Each case then adds only what distinguishes its obstacle: the word "lock" in the message, or the SQLSTATE.

The order in which a delete works through the checked nodes needs care. I know that a move writes the last checked node first, but I have no firm ground for saying the same of a delete. The cases must therefore hold for either order. That rules out copying the hook-driven setup of the deadlock and serialization move cases, where the other client acts when a particular node's turn comes. I create each obstacle completely before DeleteSelectedNodes is called.

For the locked row this is simple. The other client begins a transaction and updates 101 without changing its value, and then the tree deletes. Whether 100 goes before or after 101, the delete of 101 waits briefly and fails, and 100 is deleted. I check the message for "lock" and leave the SQLSTATE alone, because I would have to confirm how the lock timeout reaches the handler before I pin its code.

The deadlock needs a row that the application's transaction holds and the other client wants. With moves, the first moved item can play that part, but that depends on the order. Here the application updates order 10 in its own transaction, which is also realistic: someone who removes items from an order may well touch the order's total. The other client holds item 101 and then asks for order 10 on a second thread. When the tree deletes 101, the cycle closes, whatever has happened to 100 by then.

The server must fail the right side of that cycle. The other client sets its deadlock_timeout to 10s, while the fixture gives the tree's connection a much shorter one, so the tree's session looks for the deadlock first and gets 40P01. I wait for SomeoneWaitsForALock before the delete, since otherwise the tree might only see a plain lock wait. Database->Commit() releases order 10 and lets the waiting thread finish, so the join comes after the commit.

For the serialization failure, the point at which the snapshot is taken decides everything. In PostgreSQL, a repeatable-read transaction takes its snapshot at its first ordinary statement, not at BEGIN or SET TRANSACTION. If the other client changed 101 before that statement, the delete would see the new row and simply succeed. So the application first runs a harmless update of customer 2, which fixes the snapshot. Then the other client updates 101 and commits, and the tree's delete of 101 is refused with 40001.

The second attempt needs its own helper, because what the tree looks like after a partly failed delete is less certain than after a move. The fixture's Check clicks a node's box, so if 101 were still checked, a click would take the check off and the delete would do nothing. I avoid that by calling Initialize_Tree and FullExpandv2 first, so that the new nodes start unchecked. This also reads the records again after the other client's work.

Take the locked row as an example. Order 10 starts with 100, 101 and 102. After the first delete ItemsOf(10) gives "101,102", with one error and one deletion. After ROLLBACK and the second attempt, ErrorCount is 0, DeletedCount is 1 and ItemsOf(10) gives "102". Under the present cases no such sequence runs at all, so a delete that lost 101 from the tree or stopped at the first error would go unnoticed in this file.

After the second attempt I also compare the tree with the database: order 10 should show just "102". I expand the whole tree before reading its children, because I do not want the case to depend on whether a refresh leaves the order expanded. That is a detail for the ordinary delete tests, not for these.

The existing move cases keep their checks as they are, since the hook-driven setups of the deadlock and serialization cases cover something the new ones do not, namely an obstacle that arises in the middle of the operation. I considered adding copies too, but an insert does not wait for a lock on the row it duplicates, so the same obstacles would not apply in the same way. The top comment should name moves and deletes, so that it says exactly what the file covers.

@@ -1,6 +1,6 @@
-// Record operations beside another client of the database server: a row it holds locked, a
+// Moves and deletes beside another client of the database server: a row it holds locked, a
 // deadlock with it and a serialization failure are offered to OnTreeDBError with the server's
-// SQLSTATE, and once the other client is done the same operation writes the record.
+// SQLSTATE, and once the other client is done the same operation moves or deletes the record.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +31,14 @@
         }
         return false;
     }
+    // A delete of items 100 and 101 has offered 101 to the error handler and left it in the
+    // database, and has deleted 100.
+    void ExpectOnlyTheDeleteOf101Failed() {
+        EXPECT_EQ(Tree->ErrorCount(), 1);
+        EXPECT_EQ(Tree->DeletedCount(), 1);
+        EXPECT_EQ(Log.Offered.Node, "101");
+        EXPECT_EQ(ItemsOf(10), "101,102");
+    }
     // The user tries again with the record that failed: it is moved, and order 11 holds both.
     void ExpectTheRetriedMoveGoesThrough(int Failed) {
         Check({Item(Failed)});
@@ -39,6 +47,19 @@
         EXPECT_EQ(Tree->MovedCount(), 1);
         EXPECT_EQ(ItemsOf(11), "100,101");
         EXPECT_EQ(Ids(Order(11)), "100,101");
+    }
+    // The user tries again to delete item 101, in a tree built anew so that no node is checked
+    // yet: it is deleted, and order 10 keeps only 102.
+    void ExpectTheRetriedDeleteGoesThrough() {
+        Tree->Initialize_Tree();
+        Tree->FullExpandv2(nullptr);
+        Check({Item(101)});
+        Tree->DeleteSelectedNodes();
+        EXPECT_EQ(Tree->ErrorCount(), 0);
+        EXPECT_EQ(Tree->DeletedCount(), 1);
+        EXPECT_EQ(ItemsOf(10), "102");
+        Tree->FullExpandv2(nullptr);
+        EXPECT_EQ(Ids(Order(10)), "102");
     }
     std::unique_ptr<TDatabase> Database;
 };
@@ -58,6 +79,20 @@
 
     Other->Execute("ROLLBACK");
     ExpectTheRetriedMoveGoesThrough(101);
+}
+
+TEST_F(ServerOpsTest, ADeleteOfARowLockedByAnotherClientIsOfferedAndSucceedsOnceTheLockIsGone) {
+    Log.Answer = daRetry;  // leave that record and go on
+    auto Other = Db.Connect();
+    Other->Execute("BEGIN");
+    Other->Execute("UPDATE items SET qty = qty WHERE id = 101");
+    Check({Item(100), Item(101)});
+    Tree->DeleteSelectedNodes();
+    ExpectOnlyTheDeleteOf101Failed();
+    EXPECT_NE(Log.Offered.Message.find("lock"), std::string::npos) << Log.Offered.Message;
+
+    Other->Execute("ROLLBACK");
+    ExpectTheRetriedDeleteGoesThrough();
 }
 
 TEST_F(ServerOpsTest, ADeadlockWithAnotherClientIsOfferedWithItsStateAndTheMoveSucceedsOnceTheOtherIsDone) {
@@ -92,6 +127,29 @@
     ExpectTheRetriedMoveGoesThrough(100);
 }
 
+TEST_F(ServerOpsTest, ADeadlockInADeleteIsOfferedWithItsStateAndTheDeleteSucceedsOnceTheOtherIsDone) {
+    // The application has written order 10 in a transaction of its own; the other client holds
+    // item 101 and waits for the order: the tree's delete of 101 closes the cycle.
+    Log.Answer = daRetry;  // leave that record and go on
+    auto Other = Db.Connect();
+    Other->Execute("BEGIN");
+    Other->Execute("SET LOCAL deadlock_timeout = '10s'");  // the tree's session is the one to find it
+    Other->Execute("UPDATE items SET qty = qty WHERE id = 101");
+    Check({Item(100), Item(101)});
+    Database->StartTransaction();
+    Database->Connection().ExecuteScript("UPDATE orders SET total = total WHERE id = 10");
+    std::thread Waiting([&] { Other->Execute("UPDATE orders SET total = total WHERE id = 10"); });
+    EXPECT_TRUE(SomeoneWaitsForALock());
+    Tree->DeleteSelectedNodes();
+    Database->Commit();  // lets the other client's update of the order through
+    Waiting.join();
+    ExpectOnlyTheDeleteOf101Failed();
+    EXPECT_EQ(Log.Offered.SQLState, "40P01") << Log.Offered.Message;
+
+    Other->Execute("ROLLBACK");
+    ExpectTheRetriedDeleteGoesThrough();
+}
+
 TEST_F(ServerOpsTest, ASerializationFailureIsOfferedWithItsStateAndTheMoveSucceedsInANewTransaction) {
     // In a repeatable-read transaction of the application's, another client changes the second
     // item after the move has begun: the server refuses to write over it.
@@ -116,4 +174,21 @@
     ExpectTheRetriedMoveGoesThrough(101);
 }
 
+TEST_F(ServerOpsTest, ASerializationFailureInADeleteIsOfferedWithItsStateAndTheDeleteSucceedsAfterwards) {
+    Log.Answer = daRetry;  // leave that record and go on
+    auto Other = Db.Connect();
+    Check({Item(100), Item(101)});
+    Database->StartTransaction();
+    Database->Connection().ExecuteScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    // The first write takes the transaction's snapshot; the other client's change comes after it.
+    Database->Connection().ExecuteScript("UPDATE customers SET city = city WHERE id = 2");
+    Other->Execute("UPDATE items SET qty = qty WHERE id = 101");
+    Tree->DeleteSelectedNodes();
+    Database->Commit();
+    ExpectOnlyTheDeleteOf101Failed();
+    EXPECT_EQ(Log.Offered.SQLState, "40001") << Log.Offered.Message;
+
+    ExpectTheRetriedDeleteGoesThrough();
+}
+
 }  // namespace
